Releasing a shader program while it is still the current GL program does not free it: the program and its two shaders stay alive in the context, and draws can still run through them, although the object's handles are already zero. Releasing should free all three objects straight away in that case too. If some other program is current, it must stay current.

Today `releaseProgram` calls `glDeleteProgram(program_)`, then `glDeleteShader` on each held shader, then zeroes the three handles. That looks complete, but GL defers deletion of a program that is part of the current rendering state. The call only marks such a program, and it survives until another `glUseProgram` replaces it. A shader attached to a surviving program is likewise only marked, so the two shader deletions are deferred as well. Because the handles are then zeroed, the object no longer has any name for what it left behind.

Take a program with name 3, built from attached shaders 1 and 2, released while 3 is current. Under the present code, `glIsProgram(3)` still returns true after the release, `GL_CURRENT_PROGRAM` is still 3, and a draw that forgets to select a program quietly runs through the released one. With the new code, the release first makes program 0 current. Program 3 is then deleted at once, which detaches shaders 1 and 2, so their own deletions take effect immediately too. If program 7 is current instead, the comparison fails, 7 stays current, and 3 goes just as it does now.

The simplest alternative is an unconditional `glUseProgram(0)` in the release, but that would deselect a program belonging to someone else. The scene renderer releases its atmosphere program as one of several, so a release must not disturb whatever else is in use. Leaving the job to callers is no better, since each one would have to know this deletion rule and repeat it. Asking GL for `GL_CURRENT_PROGRAM` is more reliable than tracking a flag in the object, because any code can call `glUseProgram` directly. The query may cost a little in the driver, but a release is probably rare enough for that not to matter.

The query has to stay behind the existing test of `program_`. With nothing held, `program_` is 0, and 0 is also what GL reports when no program is current, so an unguarded comparison would match for no reason. Keeping the guard also means that a second release makes no GL calls at all, as today. The program must still be deleted before the shaders, because that deletion is what detaches them. A caller can notice one thing: after releasing the current program, no program is current, so it has to select one before its next shader draw. The frame halver releases itself after marking a failure, so it still has to be checked that the code that follows selects its own program.

A test with a real context should release a program while it is current, then expect `glIsProgram` and `glIsShader` to be false for the saved names and `GL_CURRENT_PROGRAM` to be 0. A second case should make a different program current before the release and expect it to remain so. Releasing twice in a row is worth including, with another program current during the second call.

@@ -14,12 +14,25 @@
 
 namespace {
 constexpr Log kLog{"render"};
+
+// Deletes a program at once, even when it is the current one. GL only marks a current program for
+// deletion: it lives on, with the shaders attached to it, until another program is made current.
+// Any other current program is left alone. program must not be 0, which is also what GL reports
+// when no program is current.
+void deleteProgramNow(GLuint program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == program) glUseProgram(0);
+    glDeleteProgram(program);
+}
 }  // namespace
 
 void ShaderProgram::useProgram() const { glUseProgram(program_); }
 
 void ShaderProgram::releaseProgram() {
-    if (program_) glDeleteProgram(program_);
+    // The program goes first: deleting it detaches the shaders, so that their own deletion below
+    // takes effect immediately. If it was current, no program is current afterwards.
+    if (program_) deleteProgramNow(program_);
     if (vertexShader_) glDeleteShader(vertexShader_);
     if (fragmentShader_) glDeleteShader(fragmentShader_);
     // With the handles zeroed, a second release deletes nothing, and the next relinkIfNeeded links
